A browse depends on single datagrams. StartBrowse sends its PTR question once, so if that question or its answer is lost, the browse stays empty. If a responder answers with the PTR record alone, or with an SRV record but no address, the service is never listed, because nobody asks for the rest.

While a browse is running, GetService calls that look beyond the list should repeat an unanswered question and ask for the missing records of a half-known service. They must still not wait, and the number and pace of the extra questions must stay limited.

The comment at the top states the design: StartBrowse sends one PTR question, and GetService reads what has arrived. A service is listed once its PTR, SRV and A records are known. Nothing in that description obtains a record that does not arrive unasked. Multicast DNS runs over UDP, so both the question and the answer can be lost. A responder is also free to send the PTR record without the SRV, TXT and A records that usually accompany it.

The gap shows at the end of CollectAnswers. When svc.szHost or svc.szIpv4 is empty, the loop executes a plain continue, and the service waits for the next call. That only helps if the missing record is already on its way. If the responder considers its answer complete, each later call reaches the same continue.

Take a datagram holding one PTR record whose target is "unit7._demo._tcp.local". Today szInstance is set, szHost stays empty, and the service is skipped in this call and in all later ones. GetService(0) keeps giving NULL with ercAbsTimeout. With the new code, suppose the first such call happens at tick 5000. It records a question for that instance, due at 5100. A call at 5150 sends it. Once the SRV and A records have arrived, the next call lists the service.

If the reply to that question brings an SRV record naming "unit7.local" but no address, the next call finds szHost filled and szIpv4 empty. It then records an A question for "unit7.local", which goes out on a call at least 100 ms later. So a sparse responder costs two extra rounds, and one that includes the address with its SRV record costs one.

For the instance I ask for type 255, meaning any record, instead of SRV. The runtime reads the "VER" key through GetTxtRecord, but a service is listed without waiting for its TXT record. If I asked for SRV alone, the service could become complete before any TXT record was known, and it would then be listed without the key its caller needs. A single question for all records lets the responder put SRV and TXT into the same reply. RgbDnsQuery takes the type as a uint16_t, so this value needs only a local constant.

The short delay before a follow-up question is deliberate. Records of one service may come in separate datagrams, and the read loop stops as soon as the socket is empty. The SRV record can therefore be a few milliseconds behind its PTR. Asking at once would produce needless traffic in that ordinary case, and 100 ms is small for a caller that polls.

The PTR question follows the same schedule, except that StartBrowse has already sent it once. I record it there with cSent at 1 and a wait of 1000 ms. If no PTR record for the type has been read, a call after that time sends it again, and a further call at least 2000 ms later sends it a third and last time. The doubling follows the usual multicast DNS practice of spacing repeated questions further and further apart.

I could have repeated the questions from a thread or inside a waiting GetService. Neither suits this object. GetService is described as not waiting, and the discovery code already calls it with the index it wants next, so those calls make a natural clock. The consequence is that no question goes out while nobody calls. That is acceptable, because nobody is then looking for a service either.

Repeated PTR answers need care. The same answer can arrive through the group and through a broadcast address, which leaves two equal PTR records in vrr and calls AskMissing twice in one pass. The second call finds the same entry through FDnsSameName, which ignores letter case, and tmsDue already lies in the future. It therefore sends nothing, and one pass cannot use up two of the three sends.

The extra traffic needs a limit that does not depend on what the network sends. Each question gets at most 3 sends, and vask holds at most 256 entries, including the PTR question. An instance beyond that limit is simply not asked for, but it can still be listed if its records arrive unasked. A failed send counts as a send, because SendQuery drops its result, so an interface without a route cannot make the loop continue for longer.

Follow-up questions should go to the same addresses as the first one. I store them in vipv4Dest as StartBrowse goes through the interfaces, and add the multicast group after the loop. Calling YbNetIfList for each repeat would also work, but it would put a system query and another failure path inside GetService.

Restarting a browse is the subtle case, because the records are kept unless the caller uses Close. An old PTR record must not count as an answer to the new question. StartBrowse therefore stores the current length of vrr in irrStart, and only PTR records at or beyond that index set fAnswered. StopBrowse clears the questions and the addresses, so a new browse starts with fresh counts. Without a socket AskMissing returns at once, so joining kept records after StopBrowse still works and sends nothing.

Instance names deserve a check. DNSRR keeps names in dotted form, and a label that itself contains a dot probably does not survive being turned back into a question. Such a question would go unanswered and stop after three sends, which leaves that service no worse off than it is today. An empty name is skipped, since there is nothing to ask about.

Tests should use a local responder behind the UDP port hook. One should answer the first question with a PTR record alone, supply SRV and TXT when asked for the instance, and supply the address when asked for the host, then expect the service to be listed with its port. Another should ignore the first PTR question and answer the second. A third should never answer and expect exactly three PTR questions at each address, with GetService still returning NULL promptly. A last one should call StopBrowse and check that later GetService calls send nothing.

@@ -4,6 +4,10 @@
  * (unicast answer asked) to the mDNS group and to the broadcast address of
  * every interface in use; GetService reads what has arrived without
  * waiting. A service is listed once its PTR, SRV and A records are known.
+ * While the browse runs, a GetService call beyond the list also repeats the
+ * PTR question as long as nobody has answered it, and asks for the records
+ * that a service found by its PTR still lacks. Each question is sent a few
+ * times at most, with growing pauses; without such calls none is sent.
  */
 #include "dnsmsg.h"
 #include "ybnet.h"
@@ -22,6 +26,20 @@
 const uint32_t ipv4MdnsGroup = 0xFB0000E0u;   /* 224.0.0.251, network byte order */
 const size_t cbDatagramMax = 9000;
 const size_t crrMax = 4096;          /* records kept from one browse */
+const uint16_t dnstypeANY = 255;     /* in a question: all records of the name */
+const size_t caskMax = 256;          /* different questions of one browse */
+const uint32_t cSendMax = 3;         /* sends of one question */
+const uint64_t tmsAskFirst = 100;    /* a missing record may still be on its way */
+const uint64_t tmsAskAgain = 1000;   /* pause after the first send; doubles with each further one */
+
+// A question of the running browse. It stays in the list after its last send, so that the same
+// question is not started afresh.
+struct ASK {
+    std::string szName;
+    uint16_t type = 0;
+    uint32_t cSent = 0;
+    uint64_t tmsDue = 0;               /* YbTickMs from which the next send may go */
+};
 
 struct SERVICE {
     std::string szInstance;
@@ -39,6 +57,9 @@
     std::vector<DNSRR> vrr;            /* every record read so far */
     std::vector<ASERVICEINFO *> vpsi;
     std::vector<std::string> vszListed;   /* instances of vpsi */
+    size_t irrStart = 0;               /* first record of vrr read since StartBrowse */
+    std::vector<uint32_t> vipv4Dest;   /* where the running browse sends its questions */
+    std::vector<ASK> vask;             /* questions of the running browse */
 };
 
 std::string SzIpv4(uint32_t ipv4)
@@ -54,6 +75,47 @@
     // the others.
     size_t cb = 0;
     YbSockSendTo(sock, ipv4, YbPortMapped(portMdns), vb.data(), vb.size(), &cb);
+}
+
+// Notes a question that has been sent cSent times; its next send may go tmsWait from now.
+void AddAsk(BROWSER *pbrw, const std::string &szName, uint16_t type, uint32_t cSent, uint64_t tmsWait)
+{
+    ASK ask;
+    ask.szName = szName;
+    ask.type = type;
+    ask.cSent = cSent;
+    ask.tmsDue = YbTickMs() + tmsWait;
+    pbrw->vask.push_back(ask);
+}
+
+// Called each time a record is found missing; sends the question for it when one is due. A new
+// question is just noted, since its answer may come unasked in the next datagram.
+void AskMissing(BROWSER *pbrw, const std::string &szName, uint16_t type)
+{
+    // After StopBrowse the kept records are still joined, but nothing can be asked.
+    if (pbrw->sock == ybsockNil || szName.empty())
+        return;
+    size_t iask = 0;
+    while (iask < pbrw->vask.size() &&
+           (pbrw->vask[iask].type != type || !FDnsSameName(pbrw->vask[iask].szName, szName)))
+        iask++;
+    if (iask == pbrw->vask.size()) {
+        if (pbrw->vask.size() < caskMax)
+            AddAsk(pbrw, szName, type, 0, tmsAskFirst);
+        return;
+    }
+    // The same PTR read twice leads here twice in one pass; the second time the question is no
+    // longer due.
+    ASK &ask = pbrw->vask[iask];
+    uint64_t tmsNow = YbTickMs();
+    if (ask.cSent >= cSendMax || tmsNow < ask.tmsDue)
+        return;
+    // 1000 ms after the first send, 2000 ms after the second. A send that fails counts too.
+    ask.tmsDue = tmsNow + (tmsAskAgain << ask.cSent);
+    ask.cSent++;
+    std::vector<uint8_t> vbQuery = RgbDnsQuery(szName, type);
+    for (size_t i = 0; i < pbrw->vipv4Dest.size(); i++)
+        SendQuery(pbrw->sock, pbrw->vipv4Dest[i], vbQuery);
 }
 } // namespace
 
@@ -142,20 +204,30 @@
         return false;
     }
     for (size_t i = 0; i < vnetif.size(); i++) {
-        if (vnetif[i].fUse)
+        if (vnetif[i].fUse) {
             SendQuery(PBRW->sock, vnetif[i].ipv4Bcast, vbQuery);
-    }
-    return true;
-}
-
-// Closes the socket alone. GetService can still return listed services and join records already
-// read.
+            PBRW->vipv4Dest.push_back(vnetif[i].ipv4Bcast);
+        }
+    }
+    PBRW->vipv4Dest.push_back(ipv4MdnsGroup);
+    // Records kept from an earlier browse do not answer this question, so the place where the new
+    // ones begin is remembered.
+    PBRW->irrStart = PBRW->vrr.size();
+    AddAsk(PBRW, PBRW->szType, dnstypePTR, 1, tmsAskAgain);
+    return true;
+}
+
+// Closes the socket and forgets the questions. GetService can still return listed services and
+// join records already read, but it asks for nothing more.
 bool ABSMDNSSD::StopBrowse()
 {
     if (pvImpl == NULL)
         return FYorlFail(ercAbsNotInit);
     YbSockClose(PBRW->sock);
     PBRW->sock = ybsockNil;
+    // The next browse counts its sends from the start and lists the interfaces anew.
+    PBRW->vask.clear();
+    PBRW->vipv4Dest.clear();
     return true;
 }
 
@@ -180,10 +252,13 @@
     }
     // Goes over all kept records again, since an SRV or A record that has just arrived may
     // complete a PTR from an earlier call.
+    bool fAnswered = false;   /* the PTR question of this browse */
     for (size_t iptr = 0; iptr < pbrw->vrr.size(); iptr++) {
         const DNSRR &rrPtr = pbrw->vrr[iptr];
         if (rrPtr.type != dnstypePTR || !FDnsSameName(rrPtr.szOwner, pbrw->szType))
             continue;
+        if (iptr >= pbrw->irrStart)
+            fAnswered = true;
         bool fListed = false;
         // The same answer can come several times, for instance through group and broadcast, so
         // instances already listed are skipped.
@@ -222,11 +297,22 @@
         }
         // An incomplete service is left unlisted and tried again on the next call. TXT is not
         // required, so GetTxtRecord can fail on a listed service.
-        if (svc.szHost.empty() || svc.szIpv4.empty())
+        if (svc.szHost.empty()) {
+            // All records of the instance are asked for, not SRV alone, so that its TXT can come
+            // in the same answer and is known when the service is listed.
+            AskMissing(pbrw, svc.szInstance, dnstypeANY);
             continue;
+        }
+        if (svc.szIpv4.empty()) {
+            AskMissing(pbrw, svc.szHost, dnstypeA);
+            continue;
+        }
         pbrw->vszListed.push_back(svc.szInstance);
         pvsvcNew->push_back(svc);
     }
+    // No PTR since StartBrowse: the question or its answer may have been lost.
+    if (!fAnswered)
+        AskMissing(pbrw, pbrw->szType, dnstypePTR);
 }
 
 ASERVICEINFO *ABSMDNSSD::GetService(uint32_t i)
